The engine path tests check removal with a single aircraft in the traffic. When its reports stop, the whole feed falls silent, so an engine that cleared all its traffic at that point would still pass.

Please cover the mixed situation: two aircraft are reported together, one stops being reported and the other goes on. The silent one should leave the simulator, while the other stays shown as the same object and keeps moving along its later reports. This is ordinary traffic, and a mistake here would make healthy aircraft vanish or leave dead ones behind.

The fixture's `reportNorthbound` takes one hex id and builds a batch with exactly one record per second. Callsign, registration and the longitude 8.0 are fixed inside it, and its loop starts at second 0. The removal case calls it once with `0x3C6444` and then checks that one live aircraft exists. When that call returns, no aircraft is reported any more.

That leaves a blind spot. With one aircraft, "this aircraft's reports ended" and "no reports arrive at all" are the same event. A removal that looked at the feed as a whole, or that erased the wrong record from `gf_liveAircraft()`, could behave correctly for one aircraft and go wrong as soon as a second one is present. I know of no such fault. The point is that the present setup cannot tell these behaviours apart.

The present helper cannot express the situation either. Calling it twice with different hex ids would report the aircraft one after the other, both as "DLH4AB" with "D-AIXA" on the same longitude. A second call for the same aircraft would also restart at latitude 50.0 and time `kStart`, which sends the aircraft back to the beginning of its track. So I need two things from the helper: several aircraft in one batch, and a track that can be continued from a later second.

I let `reportNorthbound` take a list of small `Reported` values, each with hex id, callsign, registration and longitude, plus the second at which to start. Altitude and speed stay common to all aircraft, because this case has no need to vary them. I could instead write the batches by hand in the new test, but that would repeat the latitude and time arithmetic, and a slip there would look like an engine fault. Keeping the old signature beside the new one would only serve a single caller, so I adapt that call instead.

At 300 kt the track advances 300 / 3600 / 60, about 0.00139 degrees per second. The existing case passes one aircraft with the same identity, longitude 8.0, first second 0 and 20 seconds. It therefore gets the same records as today: second 0 at latitude 50.0, and second 19 at about 50.0264 with time `kStart + 19`. For the continuing aircraft, a second call from second 20 for 60 seconds starts at about 50.0278 and ends with second 79 at about 50.1097. Under the present lines, a second call would send 50.0 and `kStart` again.

The two aircraft must not disturb each other. I place them at longitudes 8.0 and 8.5, which is roughly 19 NM apart at this latitude, so collision rules between them should play no part. The registrations are "D-AIXA" and "HB-JLT" because the fixture's livery matcher picks a title by registration, and it has one for each of these. The second aircraft also needs its own callsign, so that nothing can take the two for one aircraft under a changed identity.

Timing needs some care, since live reports fall due with a delay and the silent aircraft still has samples queued when its reports stop. The 60 further seconds, at 100 passes each, should be enough for those samples to run out and for the removal to follow. The other aircraft's newest reports are still ahead of it at the end, so it should remain active.

The test should pin down four things. Both aircraft are known after the common 20 seconds. Exactly two objects are ever created, so the continuing aircraft is not dropped and created again. The silent aircraft has no live record, and the set of objects in the simulator consists of the other's `objectId` alone, which also shows that the silent one's object is gone. Finally, the last pose lies north of 50.03, beyond the 50.0264 where the silent aircraft's reports ended, so the survivor follows its later reports instead of standing still. Comparing the whole set needs `<set>`, which I include directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,14 +20,28 @@
 protected:
     static constexpr int kPassesPerSecond = 100;
 
-    // One report a second along a straight northbound track, for the given
-    // seconds; the engine runs between the batches as the main loop does.
-    void reportNorthbound(std::uint32_t hexId, int seconds, double altitudeFt, double speedKt)
+    // An A320 on a northbound track of its own.
+    struct Reported {
+        std::uint32_t hexId = 0;
+        const char* callsign = "";
+        const char* registration = "";
+        double longitude = 0.0;
+    };
+
+    // One report a second for each aircraft along its straight northbound
+    // track, for the given seconds from firstSecond of the track on; the engine
+    // runs between the batches as the main loop does.
+    void reportNorthbound(const std::vector<Reported>& aircraft, int firstSecond, int seconds, double altitudeFt,
+                          double speedKt)
     {
         const double degreesPerSecond = speedKt / 3600.0 / 60.0;
-        for (int t = 0; t < seconds; ++t) {
-            PosSample s = sample(50.0 + degreesPerSecond * t, 8.0, altitudeFt, speedKt, 0);
-            deliver({received(hexId, "DLH4AB", "D-AIXA", "A320", s, kStart + t)});
+        for (int t = firstSecond; t < firstSecond + seconds; ++t) {
+            std::vector<TrafficRecord> batch;
+            for (const Reported& a : aircraft) {
+                const PosSample s = sample(50.0 + degreesPerSecond * t, a.longitude, altitudeFt, speedKt, 0);
+                batch.push_back(received(a.hexId, a.callsign, a.registration, "A320", s, kStart + t));
+            }
+            deliver(std::move(batch));
             enginePasses(kPassesPerSecond);
         }
     }
@@ -136,7 +151,7 @@
 TEST_F(EnginePath, ReportedAircraftIsCreatedMovedAndRemovedWhenItsReportsEnd)
 {
     gf_updateSettings([](SettingsSnapshot& s) { s.COLLISION_USER_AIR = false; });
-    reportNorthbound(0x3C6444, 20, 12000.0, 300.0);
+    reportNorthbound({{0x3C6444, "DLH4AB", "D-AIXA", 8.0}}, 0, 20, 12000.0, 300.0);
     ASSERT_EQ(gf_liveAircraft().size(), 1u) << "one aircraft, not a second one per report";
     const LiveAc* ac = live(0x3C6444);
     ASSERT_NE(ac, nullptr);
@@ -162,6 +177,28 @@
     EXPECT_EQ(live(0x3C6444), nullptr);
 }
 
+// The reports of one aircraft end while those of another go on: the first is
+// removed, the other stays the object it was and follows its later reports.
+TEST_F(EnginePath, AircraftWhoseReportsEndIsRemovedWhileAnotherStaysShown)
+{
+    gf_updateSettings([](SettingsSnapshot& s) { s.COLLISION_USER_AIR = false; });
+    const Reported ending{0x3C6444, "DLH4AB", "D-AIXA", 8.0};
+    const Reported staying{0x4B1A2D, "SWR8", "HB-JLT", 8.5};
+    reportNorthbound({ending, staying}, 0, 20, 12000.0, 300.0);
+    EXPECT_EQ(gf_liveAircraft().size(), 2u);
+
+    reportNorthbound({staying}, 20, 60, 12000.0, 300.0);
+    ASSERT_EQ(port.createdObjects().size(), 2u) << "one object for each aircraft";
+    EXPECT_EQ(live(ending.hexId), nullptr) << "removed when its reports ran out";
+    const LiveAc* ac = live(staying.hexId);
+    ASSERT_NE(ac, nullptr);
+    EXPECT_EQ(ac->simState, SimState::active);
+    ASSERT_EQ(port.liveObjects(), std::set<std::uint32_t>{ac->objectId});
+    const auto pose = port.object(ac->objectId)->lastPose;
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_GT(pose->latitude, 50.03) << "moved on past where the other's reports ended";
+}
+
 // Below the level of a high user airport but 8 NM from it: an aircraft in the
 // air, shown flying, not one on the ground to be dropped for being far out.
 TEST_F(EnginePath, LowReportAwayFromAHighAirportIsShownAirborne)
